The design drafts benchmark prints its figures beside their goals but never says whether a goal was met, so `bench/verdict.awk` gets no verdict from it. A generation in which no run started still prints a zero spread, a writing time of -1 and exit status 0. It also measures a single generation per start. Please print the three goals in the benchmarks' usual goal format, let the first argument ask for several rounds (one without it) with the worst round counted, and end with status 1 when a round lacks starts, the end of writing or drafts.

The benchmark measures three things: how far apart the three runs start, when the writing phase ends, and how long the main thread stalls. Today each figure goes out through its own `std::printf`, with the goal written as prose inside the text, for example "(goal about 6 s, at most 7 s)". Nothing compares the figure with the goal, so a person has to read every line and judge it.

The shared bench kit already has an answer to this. `BenchKit::GoalLine` prints what was measured, the value, the unit and the goal, then "ok" or "OVER", and its comment says that `bench/verdict.awk` reads that form. Using it for the spread, the writing phase and the stall is better than adding a comparison to each existing sentence, because that would create a second format for the same purpose. The limits stay 1 s, 7 s and 16 ms.

A bare comparison would be dangerous here, though. `writingEnded` starts at -1 and only changes when the `Checking` state is seen, and the spread is 0.0 when no start time was read. Both values lie below their goals, so a generation that did nothing at all would earn two "ok" verdicts. The present code has the same weakness in a milder form: it prints these values and returns 0.

So the figures need a condition for being judged. I collect them in a small struct, `Round`, whose `complete()` requires at least `DesignDrafts::kCount` starts, a writing phase that ended, and `DesignDrafts::kCount` drafts on disk. I accept more starts than drafts, because an extra call of the stand-in `claude` would not make the round empty, and it would still show in the printed count. An incomplete round prints its counts, says on standard error that it is incomplete, and ends the program with status 1 before any goal line appears.

Two examples show the difference. With start times 100.00, 100.01 and 100.40, the present code prints a spread of 0.40 s and "goal within 1 s"; the new code prints 0.40 s with goal 1.0 s and "ok", provided the round is complete. With an empty start log and no `Checking` state, the present code prints "runs started: 0", a spread of 0.00 s and a writing phase of -1.00 s, and returns 0. The new code prints zero runs for round 1, calls the round incomplete and returns 1.

The other gap is that a single generation is a thin basis for a stall figure, since one unlucky or lucky moment decides it. `BenchKit::rounds` already reads a number of rounds from the first argument, so I use it with a fallback of 1, and a start without arguments still takes one generation. I keep the worst value of each figure instead of the median: these goals are upper limits that every generation should meet, and a median would hide the one stall a user would notice. If two rounds stall for 9 ms and 21 ms, the stall line shows 21.00 ms and "OVER".

Repeating the measurement means that a round must not inherit anything that changes its figures. The stand-in `claude` appends its start time to one log with `>>`, so without a reset the second round would read six times and a spread of several seconds. `measure` therefore removes that log first. Each round also gets a new `Project`, and so a new id, in a folder of its own, so drafts left by an earlier round cannot count as its own. The look-up of `claude` off the main thread moves into the round as well: `AgentEnv` remembers hits for only 30 seconds, and a later round should start as the first one does.

The handler of `DesignDrafts::changed` needs care too. It captures local variables by reference, and `DesignDrafts::shared()` outlives the round, so a plain connection would still fire in the next round with dangling references. I give the connection a local `QEventLoop` as its context object, which disconnects it when the round returns. The same loop replaces `QCoreApplication::exec()` and `quit()`. Leaving the application's own loop emits `aboutToQuit`, and some background work probably treats that as the end of the program, which would be wrong between two rounds.

For the layout, I let `main` keep the set-up of the fake tools and run the rounds, and I define `measure` after it, with a declaration in the anonymous namespace at the top. That leaves the measuring code where it is. When the texts file cannot be written, `measure` returns an empty `Round`, which is incomplete, so this case still ends with status 1 and now also with a message.

Not every detail fits a goal line. The number of runs, the number of drafts and the moment at which the longest stall ended help to find a cause, and the moment is also why I do not switch to `BenchKit::StallProbe`, which only knows the length. These go into one line per round, written without the word "goal" so that it is not mistaken for a verdict line.

This is a benchmark, so I would check it by running it instead of adding a test. A start without arguments should print one round line and three goal lines, and a start with 3 should print three round lines, each with 3 runs and 3 drafts, followed by the same three goal lines. Replacing the body of the stand-in `claude` with one that prints no document should give status 1 and no goal line. It still has to be checked that `bench/verdict.awk` treats seconds like milliseconds, although `GoalLine` takes the unit as a parameter, which suggests that it does.

@@ -1,7 +1,9 @@
 // Three design drafts drawn at once by a stand-in `claude` whose runs take 2, 4 and 6 s: the
 // runs' start times (goal: within 1 s of each other), the end of the writing phase (goal about
 // 6 s, at most 7 s; one after the other would take 12 s) and the longest the main thread went
-// without coming round to its event loop (goal at most 16 ms).
+// without coming round to its event loop (goal at most 16 ms). The first argument is the number
+// of rounds (1 without it), each with a project of its own; the worst round is set beside the
+// goals. A round that lacks starts, the end of writing or drafts ends the benchmark with status 1.
 #include "BenchKit.h"
 #include "FakeLoginShell.h"
 #include "agents/AgentEnv.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,20 @@
         std::exit(1);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// What one round measured; only a complete one says anything about the goals.
+struct Round {
+    qsizetype runs = 0;
+    double spread = 0;        // seconds between the first and the last start
+    double writingEnded = -1; // seconds after the start, -1 when it never ended
+    qint64 longestStall = 0;  // ms
+    qint64 stallAt = 0;       // ms after the start
+    qsizetype drafts = 0;
+    bool complete() const { return runs >= DesignDrafts::kCount && writingEnded >= 0 && drafts == DesignDrafts::kCount; }
+};
+
+// One generation for a new project in `folder`; its runs note their start times in `starts`.
+Round measure(const QString& folder, const QString& starts);
 
 // A `claude` that sleeps by the draft's starting point and notes when it started.
 QByteArray fakeClaude(const QString& log)
@@ -47,16 +64,43 @@
     writeScript(bin + QStringLiteral("/node"), "#!/bin/sh\nexit 0\n");
     FakeLoginShell shell;
     shell.usePath({bin});
+
+    const int rounds = BenchKit::rounds(argc, argv, 1);
+    Round worst;
+    for (int number = 1; number <= rounds; ++number) {
+        const Round result = measure(home.path() + QStringLiteral("/projekt-%1").arg(number), starts);
+        std::printf("round %d: %lld runs started, %lld drafts, longest stall ended %.2f s after the start\n", number,
+                    static_cast<long long>(result.runs), static_cast<long long>(result.drafts),
+                    double(result.stallAt) / 1000);
+        if (!result.complete()) {
+            std::fprintf(stderr, "round %d is incomplete, its figures say nothing\n", number);
+            return 1;
+        }
+        worst.spread = std::max(worst.spread, result.spread);
+        worst.writingEnded = std::max(worst.writingEnded, result.writingEnded);
+        worst.longestStall = std::max(worst.longestStall, result.longestStall);
+    }
+    const BenchKit::GoalLine line{32, 2};
+    line("spread of the runs' start times", worst.spread, 1, "s");
+    line("end of the writing phase", worst.writingEnded, 7, "s");
+    line("longest main-thread stall", double(worst.longestStall), 16);
+    return 0;
+}
+
+namespace {
+Round measure(const QString& folder, const QString& starts)
+{
+    QFile::remove(starts);
     // As in the app after its launch probe: claude looked up off the main thread.
     std::thread([] { AgentEnv::find(QStringLiteral("claude")); }).join();
 
     Project project;
     project.name = QStringLiteral("Bank");
-    project.path = home.path() + QStringLiteral("/projekt");
+    project.path = folder;
     QDir().mkpath(project.path);
     QFile texts(project.path + QStringLiteral("/TEXTE.md"));
     if (!texts.open(QIODevice::WriteOnly) || texts.write("# Start\nText.") < 0)
-        return 1;
+        return {};
     texts.close();
 
     QElapsedTimer clock;
@@ -74,17 +118,18 @@
         last = now;
     });
     double writingEnded = -1;
-    QObject::connect(&DesignDrafts::shared(), &DesignDrafts::changed, [&] {
+    QEventLoop loop; // also ends the connection below with the round
+    QObject::connect(&DesignDrafts::shared(), &DesignDrafts::changed, &loop, [&] {
         const DesignDrafts::State state = DesignDrafts::shared().state(project.id);
         if (std::holds_alternative<DesignDrafts::Checking>(state) && writingEnded < 0)
             writingEnded = double(clock.elapsed()) / 1000;
         if (!DesignDrafts::shared().busy(project.id))
-            QCoreApplication::quit();
+            loop.quit();
     });
     clock.start();
     beat.start(1);
     DesignDrafts::shared().generate(project);
-    QCoreApplication::exec();
+    loop.exec();
 
     QFile log(starts);
     QList<double> times;
@@ -93,11 +138,7 @@
             if (!line.isEmpty())
                 times.append(line.toDouble());
     std::sort(times.begin(), times.end());
-    std::printf("runs started: %lld, spread of their start times %.2f s (goal within 1 s)\n",
-                static_cast<long long>(times.size()), times.isEmpty() ? 0.0 : times.last() - times.first());
-    std::printf("writing phase ended after %.2f s (goal about 6 s, at most 7 s)\n", writingEnded);
-    std::printf("longest main-thread stall: %lld ms, ending %.2f s after the start (goal at most 16 ms)\n",
-                static_cast<long long>(longestStall), double(stallAt) / 1000);
-    std::printf("drafts: %lld\n", static_cast<long long>(DesignDrafts::have(project).size()));
-    return 0;
+    const double spread = times.isEmpty() ? 0.0 : times.last() - times.first();
+    return {times.size(), spread, writingEnded, longestStall, stallAt, DesignDrafts::have(project).size()};
 }
+}
